The check in the help tests that leaving help restores the caller's screen compares the saved menu layouts as raw bytes. That includes padding, whose value the language doesn't define, so the check could fail even though every member is the same. When the check does fail, it reports only that a comparison was false, which says nothing about what help left behind.

Make the comparison depend only on real state, with title parts still required to be the same pointers, and have a failure name the first thing that differs. Cover the comparison with tests of its own.

The weak spot is the equality operator of `screen_picture`. It compares cells, tails, cursor, console text and console standout with ordinary `==`, and then compares the menu layout with `std::memcmp` over `sizeof menu`. The comment beside it gives the motive: the title parts must be the same pointers, not just equal text. That requirement is right, but a byte comparison checks more than that.

`menu_layout` holds two `const char*` members, an `int32_t` title width, three item pointers and a `bool`. On a 64-bit target with the usual alignment, that leaves four bytes of padding after `title_width` and seven after `redraw`. The language gives those bytes no defined value, and copying or assigning the struct need not preserve them. The help code saves and restores this layout, so the check currently relies on every copy along the way carrying the padding with it. Compilers often do that, which is probably why the check holds up, but nothing guarantees it.

Take two layouts whose seven members are identical but whose padding after `title_width` holds zeros in one and 0xff in the other. Today `memcmp` returns a nonzero value and the pictures count as different, although help restored everything. Comparing the members one by one finds no difference and gives an empty string. Pointer comparison of `prefix` and `suffix` keeps the strict rule about the title parts, because `!=` on two `const char*` values compares addresses and never looks at the text.

The second problem is what a failure says. `EXPECT_TRUE(screen_picture(con) == before)` can only report false, plus the name of the case. Suppose help lost the first character of the message at row 24, column 2. The present check says that the pictures differ, and someone then has to work out whether it was a cell, the console, the cursor or the menu. If the comparison returns a description instead, the same failure reads `cell at 24,2`.

So I replace the operator with a `difference` method that returns the first mismatch as text, or an empty string when there is none. The call site becomes an `EXPECT_EQ` against `""`, and gtest prints the description next to the case name. I considered keeping the operator and only swapping `memcmp` for member comparisons. That would fix the padding, but since the comparison has to visit each member anyway, naming the one that differs costs almost nothing more.

The layout part goes into a small free function, `layout_difference`, so that a test can give it two layouts directly without building whole pictures. It checks all seven members. Missing one would quietly weaken the test, because the byte comparison does cover them all today. Zeroing the padding before each copy would be another route, but the struct copies made inside the library are out of the test's reach.

The method walks the rows in order. Within a row it looks at the cell, the tail and the console's standout at each column, and then compares the console's text for the whole row. The cursor comes next and the menu layout last. Stopping at the first mismatch is enough, since one wrong row often brings many others with it and a full list would bury the useful part. Indexing the other picture with the same subscripts assumes equal dimensions, which is safe because `LINES` and `COLS` are compile-time constants.

One test should pin down the picture itself. After an initial refresh, drawing "orders" on row 5 without refreshing and taking a picture gives a baseline, and a second picture taken straight away must report nothing. Refreshing then changes only the console, so the answer must be `console row 5`. With a new baseline, moving the cursor to row 5, column 3 must give `cursor at 5,3`, and drawing a "D" at column 2 must give `cell at 5,2`, because cells are examined before the cursor. The initial refresh matters: without it, the first refresh might touch other rows as well.

The other test should cover the layout. It fills a `menu_layout` with 0xff, padding included, then assigns each member from `menu_state` and expects no difference. Storing into a member may also disturb padding, so this can't promise that a byte comparison would fail there, but the member comparison must pass whatever those bytes hold. The test then gives two copies suffixes with equal text in separate arrays and expects `menu suffix`, which protects the pointer rule. Finally, flipping `redraw` alone must be noticed too, as it is the last member checked.

Nothing outside the tests changes, and the restore check still covers the same state as before, apart from the padding. `<cstring>` is still needed, since the layout test uses `std::memset`. The extra reads of the console rows and cells are trivial at 25 by 80.

@@ -163,6 +163,20 @@
   });
 }
 
+// Names the first member that differs, or "" when the layouts are the same. The members are compared
+// one by one because padding has no defined value. The title parts must be the same pointers, not
+// just equal text.
+std::string layout_difference(const menu_layout& a, const menu_layout& b) {
+  if (a.prefix != b.prefix) return "menu prefix";
+  if (a.suffix != b.suffix) return "menu suffix";
+  if (a.title_width != b.title_width) return "menu title width";
+  if (a.page_first != b.page_first) return "menu page first";
+  if (a.page_last != b.page_last) return "menu page last";
+  if (a.last_item != b.last_item) return "menu last item";
+  if (a.redraw != b.redraw) return "menu redraw";
+  return "";
+}
+
 // Everything the caller shows and keeps, to compare before and after help.
 struct screen_picture {
   std::vector<std::vector<scr_cell>> cells;
@@ -184,14 +198,37 @@
       console_standout.push_back(so);
     }
   }
-  bool operator==(const screen_picture& o) const {
-    // The layouts are compared as bytes: the title parts must be the same pointers, not just equal
-    // text.
-    return cells == o.cells && tails == o.tails && row == o.row && col == o.col &&
-           console == o.console && console_standout == o.console_standout &&
-           std::memcmp(&menu, &o.menu, sizeof menu) == 0;
+  // Names the first place where this picture differs from o, or "" when they are the same.
+  std::string difference(const screen_picture& o) const {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        const std::string at = " at " + std::to_string(r) + "," + std::to_string(c);
+        if (cells[r][c] != o.cells[r][c]) return "cell" + at;
+        if (tails[r][c] != o.tails[r][c]) return "tail" + at;
+        if (console_standout[r][c] != o.console_standout[r][c]) return "console standout" + at;
+      }
+      if (console[r] != o.console[r]) return "console row " + std::to_string(r);
+    }
+    if (row != o.row || col != o.col)
+      return "cursor at " + std::to_string(row) + "," + std::to_string(col);
+    return layout_difference(menu, o.menu);
   }
 };
+
+TEST_F(HelpTest, PictureNamesTheFirstDifference) {
+  win_refresh(stdscr);
+  draw(5, 0, "orders");
+  screen_picture drawn(con);
+  EXPECT_EQ(screen_picture(con).difference(drawn), "");
+  // The refresh changes the console alone.
+  win_refresh(stdscr);
+  EXPECT_EQ(screen_picture(con).difference(drawn), "console row 5");
+  screen_picture shown(con);
+  win_move(stdscr, 5, 3);
+  EXPECT_EQ(screen_picture(con).difference(shown), "cursor at 5,3");
+  draw(5, 2, "D");
+  EXPECT_EQ(screen_picture(con).difference(shown), "cell at 5,2");
+}
 
 TEST_F(HelpTest, LeavingHelpRestoresTheCallersScreen) {
   tree.run([&] {
@@ -239,11 +276,34 @@
       EXPECT_NE(con.log().find(c.shown), std::string::npos) << c.what;
       win_move(stdscr, 0, menu_rest_column(&caller));
       win_refresh(stdscr);
-      EXPECT_TRUE(screen_picture(con) == before) << c.what;
+      EXPECT_EQ(screen_picture(con).difference(before), "") << c.what;
       EXPECT_EQ(row_text(0), "QUERY work:   New  Run") << c.what;
       EXPECT_EQ(con.row(24).substr(0, 11), "  a message") << c.what;
     }
   });
+}
+
+TEST_F(HelpTest, LayoutsAreComparedByTheirMembers) {
+  menu_layout a;
+  // This fills the padding as well; the members then get the values of menu_state.
+  std::memset(&a, 0xff, sizeof a);
+  a.prefix = menu_state.prefix;
+  a.suffix = menu_state.suffix;
+  a.title_width = menu_state.title_width;
+  a.page_first = menu_state.page_first;
+  a.page_last = menu_state.page_last;
+  a.last_item = menu_state.last_item;
+  a.redraw = menu_state.redraw;
+  EXPECT_EQ(layout_difference(a, menu_state), "");
+  menu_layout b = a;
+  b.redraw = !a.redraw;
+  EXPECT_EQ(layout_difference(a, b), "menu redraw");
+  // Equal text at another address is another suffix.
+  const char first[] = " work";
+  const char second[] = " work";
+  a.suffix = first;
+  b.suffix = second;
+  EXPECT_EQ(layout_difference(a, b), "menu suffix");
 }
 
 TEST_F(HelpTest, CharactersAreReadWholeAndPushedBack) {
